The pop order test promises plain bubbles first, but its board has no bubble outside the clearer's row, so that rule goes untested. Its "once each" check also accepts a repeated bubble hiding a missing one. Make the test catch both faults.

The test name, PlainFirstThenEachClearerWithItsEffect, makes two promises, and the present lines check only the second. The board has one filled row, "rrrrHbbb", above an empty one, so every bubble stands in the row that h clears. The front of order is therefore h itself, and no plain bubble ever has to come before it. If GroupByExtendibles put plain bubbles after the clearers, this test would still pass. The size check has a gap too: its message says "the whole row, once each", but a count of 8 cannot tell a repeat from a complete row.

Take ids 1 to 8 for columns 1 to 8, which makes h 5 and r1 1. A result of 5, 1, 1, 2, 3, 4, 6, 7 has h in front, r1 after it and eight entries, so the present checks accept it although bubble 8 is missing. Comparing the distinct ids with those of the row rejects it, because 1 to 7 is not 1 to 8. The count stays beside that comparison, since a set alone would accept a complete row with an extra repeat.

For the plain rule I want a green at {1, 0}, just below the row. An h clears only its row, so the green stays outside the effect and is truly plain. I list it last in a second call, after h, r1 and b6, so a function that merely kept the caller's order would put h in front and fail. The expected result has nine entries: the green, then h, then the rest of row 0.

I keep the call without the green, because it pins a different case: r1 is listed, yet it does not pop ahead of h. In the second result I fix only the first two positions and the contents of the rest. The header promises that a clearer is followed by what it clears, but it gives no order within that effect, so the test should not depend on one. The size is asserted before indexing, so a short result fails cleanly.

@@ -253,7 +253,7 @@
 }
 
 TEST(BubblePopOrderTest, PlainFirstThenEachClearerWithItsEffect) {
-    TestBoard board({"rrrrHbbb", "........."}, 9);
+    TestBoard board({"rrrrHbbb", "g........"}, 9);
     const int h = board.grid.GetBubbleByRowCol(0, 5)->id;
     const int r1 = board.grid.GetBubbleByRowCol(0, 1)->id;
     const int b6 = board.grid.GetBubbleByRowCol(0, 6)->id;
@@ -265,7 +265,20 @@
     EXPECT_EQ(order.front(), h);
     EXPECT_NE(std::find(order.begin(), order.end(), r1), order.end());
     EXPECT_LT(std::find(order.begin(), order.end(), h), std::find(order.begin(), order.end(), r1));
+    // The count alone would let a repeated id stand in for a missing one, so the distinct ids are
+    // compared as well.
+    std::set<int> wholeRow;
+    for (int col = 1; col <= 8; ++col) wholeRow.insert(board.grid.GetBubbleByRowCol(0, col)->id);
     EXPECT_EQ(order.size(), 8u) << "the whole row, once each";
+    EXPECT_EQ(std::set<int>(order.begin(), order.end()), wholeRow);
+
+    // The green below is outside the h's row, so it is plain: it pops first though listed last.
+    const int green = board.grid.GetBubbleByRowCol(1, 0)->id;
+    const std::vector<int> mixed = board.grid.GroupByExtendibles({h, r1, b6, green});
+    ASSERT_EQ(mixed.size(), 9u) << "the green and the whole row, once each";
+    EXPECT_EQ(mixed[0], green);
+    EXPECT_EQ(mixed[1], h);
+    EXPECT_EQ(std::set<int>(mixed.begin() + 1, mixed.end()), wholeRow);
 }
 
 // A single chain of blues, {1, 0}, {2, 1}, {3, 0}, ties the greens to the top row, so removing its
